When the watch is stopped while a controller is still being read, the late answer or failure is withheld from the sinks but still counts as reported. After a restart, that change or outage is therefore missing from the history. It should be reported by the next read that finds it, while late results themselves stay dropped.

Today the only check of Running_ on the way to the sinks is at the top of Hand_Over, which is the last step of handling an answer. By then the per-controller state has already moved. In Read_Failed, Controller.Unreachable is set to true and the Unreachable event is built before Hand_Over gets to decide that nobody should hear of it. Read_Done has the same order, and it probably also stores the words in Last before it hands over, so a dropped good answer uses up its flag changes. Controller_Reader works asynchronously and ends each read within its timeout, so a read that is pending at Stop can easily finish afterwards.

Take a controller with Unreachable false whose pending read fails just after Stop. At present Unreachable becomes true and the event is discarded. After another Start, the next failed read finds Unreachable already true, so its Events stay empty and the sinks never learn when the outage began. With the check at the top of Read_Failed, Unreachable stays false, and that next failure carries one Unreachable event. Likewise, if Last holds Alarm 0 and a late answer brings Alarm 1, returning at the top of Read_Done leaves Last at 0, so the first good read with Alarm 1 after the restart still counts as changed.

I considered clearing Last and Unreachable in Start instead. That would report every active flag as raised again after each restart, although the sinks had already been told. Dropping the late result before it touches any state keeps the comparison against what was really handed over. The check in Hand_Over then has no purpose, so I remove it and say in a comment what its callers guarantee. The comment in Start names Hand_Over as the place that drops reads, so it has to change too.

An answer that arrives after the new Start, even from a read begun before Stop, is still accepted because Running_ is true again. A test should stop the watch with a read pending, let it finish, check that no sink receives a read, then start again and expect exactly one event for the change. It should cover a late failure and a late good answer separately.

@@ -87,7 +87,7 @@
 }
 
 void Alarm_Watch::Start() {
-    // Set before any read, since Hand_Over drops what comes while it is false.
+    // Set before any read, since Read_Done and Read_Failed drop what comes while it is false.
     Running_ = true;
     const std::int64_t Now = QDateTime::currentMSecsSinceEpoch();
     for (Watch_Sink* Sink : Sinks_)
@@ -114,14 +114,17 @@
 }
 
 void Alarm_Watch::Hand_Over(Watch_Read& Read) {
-    if (!Running_)
-        return;
+    // Reached only while Running_ is true: Read_Done and Read_Failed return early otherwise.
     // A sink that throws ends the loop: those after it miss this read, and Guarded emits Failed.
     for (Watch_Sink* Sink : Sinks_)
         Sink->Read(Read);
 }
 
 void Alarm_Watch::Read_Done(Watched& Controller, Alarm_Words Words) {
+    // Dropped before Last and Unreachable take it in: no sink hears of an answer that comes after
+    // Stop, so the first read after another Start must still find what changed.
+    if (!Running_)
+        return;
     Watch_Read Read = Read_Now(Controller.Name);
     Read.Words = Words;
     // The first good read counts as changed.
@@ -149,6 +152,10 @@
 // Three failures in a row hand over three reads but only one Unreachable event. Last stays as it
 // was, so flags that changed during the outage show up in the next good read.
 void Alarm_Watch::Read_Failed(Watched& Controller, const QString& Reason) {
+    // As in Read_Done: an outage noted while stopped would get no Unreachable event after
+    // another Start.
+    if (!Running_)
+        return;
     Watch_Read Read = Read_Now(Controller.Name);
     if (!Controller.Unreachable) {
         Controller.Unreachable = true;
